When a store operation fails, the objects the caller passed in can come back half changed. DeleteEntries takes numbers off the caller's list as it goes, so a later failure loses track of entries that are still in the phonebook. ListEntries can leave part of a listing appended, ListAllEntries empties the caller's list before it starts and can leave unverified rows in it, and FindEntry can overwrite its target. All four should change what the caller passed only when they return Ok, so that a caller can report the failure or try again with what it had.

The store promises that a failed write leaves the table and the used flags as they were, but that promise stops at the caller's own objects. FindEntry, ListEntries, ListAllEntries and DeleteEntries each write straight into a reference parameter while the rows are still being read or deleted. When they then return something other than Ok, the caller holds neither its old data nor a complete result.

DeleteEntries is the case that matters most. Its loop calls DeleteRow for a matching row and then erases the matching text from numbers. Suppose numbers is {"0003", "0007"}, both entries exist, and DeleteRow fails for 7. Today the text for 3 is already gone, so the caller gets CreateFailed together with {"0007"}. The failed result goes through Finish into CloseTable, which probably rolls the transaction back, so entry 3 is still in the phonebook while the list says it has been dealt with. A retry with that list deletes only 7.

The same thing happens when every deletion succeeds and the closing step fails. Finish returns whatever CloseTable gives, and that can be a failure even when the operation's own result is Ok, for instance because the commit does not go through. In the example numbers is then empty, although nothing has been removed for good. Checking result inside the loop is therefore not enough: the decision about the caller's list has to wait until Finish has returned.

The reading operations have milder forms of the same fault. ListEntries pushes each row onto out as it arrives. If out holds two entries and the engine fails after three rows, out comes back with five entries and a failure code. FindEntry assigns target on the first row, so a failure after that row, or in closing the table, still replaces what the caller had in target.

ListAllEntries has two forms of it. It clears out before anything else, so a store that cannot even open its table costs the caller the previous contents. It also checks the rows against m_usedFlags after they are in out, so a table that fails the check returns CreateFailed with the suspect rows sitting in the caller's vector. That check exists to keep such rows from being used, and it makes more sense to run it on a private list.

The common shape is to collect into a local, close the table, and hand the local over only if closing gave Ok. Three of the four operations own a TableScope, so I put that sequence there as FinishAndPublish. It calls Finish, runs the given callable when the result is Ok, and returns the same result. Plain Finish stays as it is for operations that have nothing to hand back, and the order of closing first and publishing second is written in one place instead of three.

I consider restoring instead of staging: copy the caller's object at the start and put it back on failure. For ListEntries that would mean remembering the old size and shrinking the vector again, for FindEntry copying a whole entry, and every failing return would need its own restore. Staging needs nothing on the failure path, because the caller's object has not been touched yet. An exception thrown while rows are being collected also leaves it alone.

In DeleteEntries I copy numbers into pending, search and erase in pending, and swap the two after a successful close. The matching is unchanged: each row crosses off the first text whose DecimalValue equals its memory number, and texts that match no row stay in the list in their order. With {"0003", "0007"} and a failure on 7, the caller now gets both texts back; on success it gets an empty list, as it does now. The swap cannot throw, which matters because the deletions are already closed by then. The price is one copy of the list of texts, which is small next to the database work.

For the listings the success results must stay exact. ListEntries appends, so I move the collected rows to the end of out rather than assigning, and entries already there keep their place in front. FindEntry leaves target alone when no row matches and still returns Ok, so its publishing step tests found. ListAllEntries replaces the contents on success, so it assigns the checked vector. It needs no scope of its own, because ListEntries closes the table before the check begins.

One limit deserves care. Inside a Batch an operation can return Ok and publish, and the batch can still be undone later. The caller's list then reflects the operation that succeeded, not the batch that did not. That is how it behaves today as well, and I keep the guarantee tied to the operation's own result, since a single operation has no way of knowing how the surrounding batch ends.

Callers should not notice anything on success. The command that deletes the selected entries returns early when the store was not written, and the list search uses its entries only after Ok, so neither depends on partial output. A caller that counts on ListAllEntries returning an empty vector after a failure would see a difference if it passed a filled one; I think that is unlikely, but the remaining callers are worth a check. The standard headers iterator and utility come in for the move helpers.

Tests should pin the failure side. A store without a slot, given a vector with two entries, should leave both there after ListAllEntries. A DeleteEntries call whose second deletion or whose commit fails should return the list with every text it came with. On success, ListEntries on a non-empty vector should keep the earlier entries first, and DeleteEntries should leave just the texts that matched no row.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "phonebook/EntryRules.h"
 #include "phonebook/PhonebookDatabase.h"
@@ -96,6 +98,16 @@
     if (m_result != StoreResult::Ok || m_bFinished) return result;
     m_bFinished = true;
     return m_store.CloseTable(result);
+  }
+
+  // Finish, then `publish` only when that gave Ok: it hands the caller what the operation
+  // gathered. After any other result the caller's own objects are as they were, even when
+  // it was closing the table that failed.
+  template <typename Publish>
+  StoreResult FinishAndPublish(StoreResult result, Publish publish) {
+    const StoreResult finished = Finish(result);
+    if (finished == StoreResult::Ok) publish();
+    return finished;
   }
 
  private:
@@ -251,39 +263,51 @@
 StoreResult CDbPhoneCtrl::FindEntry(int memoryNumber, PhonebookEntry& target) {
   TableScope scope(*this);
   if (scope.Result() != StoreResult::Ok) return scope.Result();
+  PhonebookEntry entry;
   bool found = false;
   const StoreResult result = ForEachRow(
       kSelectByNumber,
       [&](sqlite3_stmt* statement) {
-        if (!found) target = ReadEntryRow(statement);
+        if (!found) entry = ReadEntryRow(statement);
         found = true;
       },
       &memoryNumber);
-  return scope.Finish(result);
+  // No such entry is no failure: the target then keeps what it held.
+  return scope.FinishAndPublish(result, [&] {
+    if (found) target = std::move(entry);
+  });
 }
 
 StoreResult CDbPhoneCtrl::ListEntries(int kanaRow, int sortKey, bool ascending,
                               std::vector<PhonebookEntry>& out) {
   TableScope scope(*this);
   if (scope.Result() != StoreResult::Ok) return scope.Result();
+  std::vector<PhonebookEntry> rows;
   const StoreResult result =
       ForEachRow(BuildQuery(kanaRow, sortKey, ascending),
-                 [&](sqlite3_stmt* statement) { out.push_back(ReadEntryRow(statement)); });
-  return scope.Finish(result);
+                 [&](sqlite3_stmt* statement) { rows.push_back(ReadEntryRow(statement)); });
+  // The whole listing goes behind what the caller has already, or none of it.
+  return scope.FinishAndPublish(result, [&] {
+    out.insert(out.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+  });
 }
 
 StoreResult CDbPhoneCtrl::ListAllEntries(std::vector<PhonebookEntry>& out) {
-  out.clear();
-  const StoreResult result = ListEntries(KanaRowAll, SortByNumber, true, out);
+  // Checked here first: the caller never receives rows that fail the check.
+  std::vector<PhonebookEntry> entries;
+  const StoreResult result = ListEntries(KanaRowAll, SortByNumber, true, entries);
   if (result != StoreResult::Ok) return result;
   // One row per number in use, and no other: usedFlags and the table agree.
   UsedFlags listed{};
-  for (const PhonebookEntry& entry : out) {
+  for (const PhonebookEntry& entry : entries) {
     const int n = entry.memoryNumber;
     if (n < 1 || n > kMaxEntries || listed[n - 1] || !m_usedFlags[n - 1]) return StoreResult::CreateFailed;
     listed[n - 1] = 1;
   }
-  return static_cast<int>(out.size()) == EntryCount() ? StoreResult::Ok : StoreResult::CreateFailed;
+  if (static_cast<int>(entries.size()) != EntryCount()) return StoreResult::CreateFailed;
+  out = std::move(entries);
+  return StoreResult::Ok;
 }
 
 StoreResult CDbPhoneCtrl::AddEntry(PhonebookEntry entry) {
@@ -309,12 +333,15 @@
   StoreResult result = ForEachRow(sql, [&](sqlite3_stmt* statement) {
     rows.emplace_back(sqlite3_column_int64(statement, kRowidColumn), ReadEntryRow(statement));
   });
+  // Numbers are crossed off a copy: the caller's list changes only once the deletions are
+  // kept, so that after a failure it still names every entry it named before.
+  std::vector<std::string> pending = numbers;
   for (auto row = rows.begin(); result == StoreResult::Ok && row != rows.end(); ++row) {
     const int memoryNumber = row->second.memoryNumber;
-    auto text = std::find_if(numbers.begin(), numbers.end(), [&](const std::string& number) {
+    auto text = std::find_if(pending.begin(), pending.end(), [&](const std::string& number) {
       return DecimalValue(number) == memoryNumber;
     });
-    if (text == numbers.end()) continue;
+    if (text == pending.end()) continue;
     result = DeleteRow(scope.Database(), row->first);
     if (result != StoreResult::Ok) {
       NoteEngineError();
@@ -322,9 +349,9 @@
     }
     MarkUsed(memoryNumber, false);
     NoteChange(false, row->second);
-    numbers.erase(text);
-  }
-  return scope.Finish(result);
+    pending.erase(text);
+  }
+  return scope.FinishAndPublish(result, [&] { numbers.swap(pending); });
 }
 
 StoreResult CDbPhoneCtrl::DeleteEntry(int memoryNumber) {
